The command-line user, the first administrator and the public user are each built by hand. Each function starts from the user defaults and then overwrites members in its own order, and comments are what keep that order right. It is hard to see how the three kinds of account differ, and a member set too early is silently lost to the defaults. State what sets each kind apart in one place, and lay it over the defaults in one way. Every stored record, returned password and error must stay as it is today.

I start from how account records are made today. `FromDefaults` makes an empty `users::User` and applies the settings' defaults to it. `CommandLineUser` and `FirstAdministrator` call it and then assign members one by one. `PublicUser` receives a `settings::UserDefaults` instead of the full settings, so it calls `Apply` itself and follows with its own, longer run of assignments.

The weakness is that the order of those assignments carries meaning that the code does not enforce. `Apply` overwrites the scope, view mode and permissions whatever the user held before, so any of these set ahead of it would be lost without an error. In `PublicUser` a second ordering rule exists: the permissions are cleared after `Apply` and before `Create` and `Download` are granted. A comment there says so, and only that comment protects the rule.

The second cost is readability. To answer a simple question, such as which accounts ignore the default scope, I have to read three function bodies. In two of them the answer sits among password drawing and error handling. The difference between an account that keeps a default and one that replaces it is expressed by whether an assignment happens to be present.

I therefore want to separate what is special about an account from how it is laid over the defaults. `AccountRecipe` holds the name, the clear password and optional values for the scope, view mode, password lock and permissions. `makeAccount` applies the defaults to a fresh user first and then takes over whatever the recipe contains. It becomes the one function here that calls `Apply`, so the order is written down once.

The members have to be `std::optional`, because an empty value is not the same as no value. `CommandLineUser` already relies on this: an absent scope keeps the default, while an empty scope that was given replaces it. If the recipe held a plain string and treated empty as unset, `CommandLineUser` would quietly change its result for an empty scope. The same holds for permissions, where a set granting nothing must still be able to replace what the defaults grant.

The name and the password stay plain strings. All three kinds of account always set both, and the defaults carry neither, so there is nothing to fall back to. An empty password from the command line must also pass through unchanged, because refusing it is the job of `CreateUser`. For that reason `makeAccount` must not draw a password when it finds an empty one.

The three recipes become small functions next to each other: `commandLineRecipe`, `administratorRecipe` and `publicRecipe`. I considered constant tables, but each recipe depends on something known only at run time, such as a password, a name from the settings or an `admin` flag. Functions returning a recipe handle this directly and still read as a list of differences.

Another way would be to let `PublicUser` and the others share only a helper that takes `UserDefaults`, and to leave the assignments where they are. That removes one duplicated call to `Apply` but keeps the real problem, since each function would still own its sequence of overwrites. Changing the public signatures would go too far the other way: the HTTP handlers, the login code and the command-line tools call these functions, and they gain nothing from knowing about recipes.

The password handling in `FirstAdministrator` needs care. Today it keeps a `drawn` string, and a non-empty `drawn` doubles as the sign that no password was supplied. The later dereference of `password` is safe, but a comment has to argue why. `choosePassword` returns the text together with a `drawn` flag, so the choice is made once and no later line has to reconstruct it.

The chosen text must be copied into the administrator's recipe rather than moved. The function returns a drawn password to its caller after `CreateUser` has run, and by then the store has replaced the password in the record with its hash. Keeping the clear text in the `ChosenPassword` value makes the return independent of what happens to the record.

Two calls show that results hold. Suppose the default scope is `/home`, and `CommandLineUser` gets the name `carol`, `admin` false and no scope. Today the scope stays `/home` and the default permissions stay too, because neither `if` fires. With the recipe, `scope` and `perm` are both absent, so `makeAccount` leaves the same values. If the scope is given as an empty string, today's code assigns it. The recipe then holds a present, empty value, so the result is again an empty scope.

For `FirstAdministrator` on an empty store, take the password `x`. Today `drawn` stays empty, the administrator gets `x`, and the function returns an empty string. `choosePassword` gives the text `x` with `drawn` false, so the administrator and the return value are the same. With an empty password, both versions draw `kPasswordBytes` random bytes, which is 18 and makes 24 characters. Both store the hash of that text and return the text itself. A failure of the random source is returned unwrapped in both cases, before any account is created.

In `PublicUser` I replace only the building of the record. The repeated lookup before it and the handling of a failed save after it stay where they are, because they concern storing and not the contents of the record. The random password is now drawn before the defaults are applied instead of between the assignments. Nobody can notice this, since a failed draw returns the same error and the half-built record was local anyway. The public user still gets the scope `./`, the view mode `normal`, a locked password and exactly the two permissions.

Tests should pin the points where a recipe could drift. With defaults that grant every permission and set an unusual view mode, the public user should still have only `Create` and `Download` and the mode `normal`. `CommandLineUser` should be checked with an absent and an empty scope, and with `admin` both ways over non-trivial default permissions. For `FirstAdministrator`, the supplied, empty and absent passwords each deserve a case that checks the returned text. All of these would hold for today's code as well, which is what I want from a rewrite that changes no result.

@@ -1,7 +1,9 @@
 /*
  * Builds account and share link records from settings and request data, and reports failures as
- * values. Accounts start from the user defaults, have members overwritten in a fixed order, and
- * are saved through CreateUser, which checks the input, then makes the home directory, then saves.
+ * values. Accounts start from the user defaults. What sets the command-line user, the first
+ * administrator and the public user apart is stated in one AccountRecipe each, and makeAccount is
+ * the one place that lays a recipe over the defaults. Accounts are saved through CreateUser, which
+ * checks the input, then makes the home directory, then saves.
  * PublicUser is the exception: it saves directly, without the username check or a home directory,
  * and holds a process-wide lock while it does. Links are only built here and left to the caller to
  * store. Generated passwords, hashes and tokens all come from RandomText.
@@ -14,6 +16,9 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/errors/errors.h"
@@ -38,6 +43,72 @@
 
 // An expiry further away than this many seconds has no 64-bit nanosecond duration.
 constexpr int64_t kMaxExpirySeconds = std::numeric_limits<int64_t>::max() / 1000000000;
+
+// What sets one kind of account apart from the user defaults. An absent member keeps the value the
+// account starts with; a present one replaces it, even when it is an empty text or grants nothing.
+struct AccountRecipe {
+  // The name and the password have no default and are always taken over, the password in clear.
+  std::string username;
+  std::string password;
+  std::optional<std::string> scope;
+  std::optional<std::string> view_mode;
+  std::optional<bool> lock_password;
+  std::optional<users::Permissions> perm;
+};
+
+// The record described by recipe. Nothing is checked or stored here: an empty password stays empty,
+// so that CreateUser can refuse it.
+users::User makeAccount(const settings::UserDefaults& defaults, AccountRecipe recipe) {
+  users::User user;
+  // Apply overwrites preferences whatever the user holds, so it must come before the recipe.
+  defaults.Apply(user);
+  user.Username = std::move(recipe.username);
+  user.Password = std::move(recipe.password);
+  if (recipe.scope) user.Scope = std::move(*recipe.scope);
+  if (recipe.view_mode) user.ViewMode = std::move(*recipe.view_mode);
+  if (recipe.lock_password) user.LockPassword = *recipe.lock_password;
+  if (recipe.perm) user.Perm = *recipe.perm;
+  return user;
+}
+
+// A user added from the command line: the defaults, except for what the operator asked for.
+AccountRecipe commandLineRecipe(std::string name, std::string password, bool admin,
+                                const std::optional<std::string>& scope) {
+  AccountRecipe recipe;
+  recipe.username = std::move(name);
+  recipe.password = std::move(password);
+  // Only an absent scope keeps the default; an empty one that was given replaces it.
+  recipe.scope = scope;
+  if (admin) recipe.perm = users::Permissions::All();
+  return recipe;
+}
+
+// The first administrator: every permission on the whole root, whatever the defaults say.
+AccountRecipe administratorRecipe(const settings::Auth& auth, std::string password) {
+  AccountRecipe recipe;
+  recipe.username = auth.AdminUsername.empty() ? kAdminUsername : auth.AdminUsername;
+  recipe.password = std::move(password);
+  recipe.scope = "/";
+  recipe.perm = users::Permissions::All();
+  return recipe;
+}
+
+// The user share visitors act as: a fixed identity that can only add and download files.
+AccountRecipe publicRecipe(std::string password) {
+  // Starting from no permission drops everything the defaults grant.
+  users::Permissions perm;
+  perm.Create = true;
+  perm.Download = true;
+
+  AccountRecipe recipe;
+  recipe.username = std::string(users::kPublicUsername);
+  recipe.password = std::move(password);
+  recipe.scope = "./";
+  recipe.view_mode = "normal";
+  recipe.lock_password = true;
+  recipe.perm = perm;
+  return recipe;
+}
 
 // path made absolute and clean, with the root written as the empty text.
 std::string absClean(std::string_view path) {
@@ -104,6 +175,21 @@
   return mu;
 }
 
+// A clear password, and whether it was drawn here rather than supplied by the caller.
+struct ChosenPassword {
+  std::string text;
+  bool drawn = false;
+};
+
+// The given password, or one made of that many random bytes. An empty password counts as none
+// given, since CreateUser would refuse it.
+Result<ChosenPassword> choosePassword(const std::optional<std::string>& given, size_t bytes) {
+  if (given && !given->empty()) return ChosenPassword{*given, false};
+  Result<std::string> text = RandomText(bytes);
+  if (!text.ok()) return text.error();
+  return ChosenPassword{std::move(*text), true};
+}
+
 }  // namespace
 
 Result<std::string> RandomText(size_t n) {
@@ -113,20 +199,13 @@
 }
 
 users::User FromDefaults(const settings::Settings& s) {
-  users::User user;
-  s.UserDefaults.Apply(user);
-  return user;
+  return makeAccount(s.UserDefaults, AccountRecipe{});
 }
 
 users::User CommandLineUser(const settings::Settings& s, std::string name, std::string password,
                             bool admin, const std::optional<std::string>& scope) {
-  users::User user = FromDefaults(s);
-  user.Username = std::move(name);
-  user.Password = std::move(password);
-  if (admin) user.Perm = users::Permissions::All();
-  // Only an absent scope keeps the default; an empty one that was given replaces it.
-  if (scope) user.Scope = *scope;
-  return user;
+  return makeAccount(s.UserDefaults,
+                     commandLineRecipe(std::move(name), std::move(password), admin, scope));
 }
 
 // user is changed along the way: when the save fails it already carries the new scope and ID 0.
@@ -155,25 +234,16 @@
   Result<std::vector<users::User>> existing = users.Gets("");
   if (!existing.ok()) return existing.error();
   if (!existing->empty()) return std::string();
-  std::string drawn;
-  // An empty password counts as none given, since CreateUser would refuse it.
-  if (!password || password->empty()) {
-    Result<std::string> p = RandomText(kPasswordBytes);
-    if (!p.ok()) return p.error();
-    drawn = *p;
-  }
-  users::User admin = FromDefaults(s);
-  admin.Username = s.Auth.AdminUsername.empty() ? kAdminUsername : s.Auth.AdminUsername;
-  // password is dereferenced only when nothing was drawn, and in that case the test above has
-  // shown that it holds a non-empty text.
-  admin.Password = drawn.empty() ? *password : drawn;
-  admin.Scope = "/";
-  admin.Perm = users::Permissions::All();
+  Result<ChosenPassword> chosen = choosePassword(password, kPasswordBytes);
+  if (!chosen.ok()) return chosen.error();
+  // The recipe gets a copy: saving replaces the password in the record by its hash, and a drawn
+  // one is still to be returned in clear.
+  users::User admin = makeAccount(s.UserDefaults, administratorRecipe(s.Auth, chosen->text));
   if (Outcome o = CreateUser(users, s, root, admin); !o.ok()) {
     return Wrapf("failed to store the administrator: %w", o.err);
   }
   // A password the caller supplied is not echoed back; the result is then empty.
-  return drawn;
+  return chosen->drawn ? chosen->text : std::string();
 }
 
 Result<users::User> PublicUser(users::Store& users, const settings::UserDefaults& defaults) {
@@ -187,20 +257,9 @@
   // before anything is created.
   stored = users.Get("", name);
   if (stored.ok()) return stored;
-  users::User fresh;
-  defaults.Apply(fresh);
-  fresh.Username = std::string(users::kPublicUsername);
   Result<std::string> password = RandomText(kTokenBytes);
   if (!password.ok()) return password.error();
-  fresh.Password = std::move(*password);
-  fresh.Scope = "./";
-  fresh.ViewMode = "normal";
-  fresh.LockPassword = true;
-  // This clears what the defaults granted, so it must come after Apply and before the two
-  // permissions below.
-  fresh.Perm = users::Permissions{};
-  fresh.Perm.Create = true;
-  fresh.Perm.Download = true;
+  users::User fresh = makeAccount(defaults, publicRecipe(std::move(*password)));
   Error err = users.Save(fresh);
   if (err.ok()) return fresh;
   // The lock covers this process only, so the name can still be taken between the lookup and the
